The annealing scheme tests check the order of the random draws too loosely. The draw-order test compares the uniforms of just three sweeps, and a mismatch there does not stop the replay, so later sweeps report false failures. The downhill test assumes that all candidates of a sweep share one uniform without checking it. Check the draws of every recorded sweep in the draw-order test, and check that sharing after the first sweep of the downhill test. Report the first wrong draw by its position.

The draw-order test replays the generator next to the recorded sweeps through the lambda expect_next_draws. There are two faults in it. The lambda is called for seen[0], seen[1] and seen[2] only, so a stray draw after the third sweep goes unnoticed. The other fault is the ASSERT_EQ inside the lambda: a fatal assertion returns from the function that contains it, which here is the lambda, and the test body carries on with the next call.

That second fault makes a failure misleading. Suppose the scheme omits the downhill draw after sweep 1. The first uniform of sweep 2 then differs, and the lambda returns after taking a single value from g. The comparison of seen[2] therefore starts from the wrong place in the sequence and fails as well, although sweep 3 may be perfectly regular. Now suppose instead that the scheme takes one extra uniform between sweeps 3 and 4. Today nothing fails, because seen[3] is never compared.

I prefer a plain loop over seen in the test body to wrapping each lambda call in ASSERT_NO_FATAL_FAILURE. In the body, ASSERT_EQ really ends the test at the first wrong value, and the loop reaches every recorded sweep without a list of calls. The extra uniform is consumed only after index 0, since fake_score offers a downhill candidate in the first sweep only. With the extra draw between sweeps 3 and 4, the new loop stops at sweep 4, walker 1, parameter 1. The message gives that position, because a bare pair of bit patterns would not help anyone. The cost is that the checks further down do not run after a wrong draw, which I accept because the first wrong draw is the finding that matters.

The downhill test has a related gap. It skips 5 + 50 uniforms unchecked, takes rdown, and uses that one value for every walker except walker 6, so nine candidates are assumed to share it. If the scheme drew a separate uniform for each candidate, the moves could still agree with rdown by chance, because each comparison yields only yes or no. Comparing the uniforms of seen[0] before rdown and those of seen[1] after it settles the question: with nine separate draws, sweep 2 would start eight values too late and fail at walker 1, parameter 1. I stop at sweep 2 there, because later sweeps need the log-likelihoods that the walkers hold by then, and carrying those across a temperature step would rest on more of the scheme than this test states.

I compare through bits, as the downhill test already does for temperatures and proposals. For these values it is the same test as equality, since vfsa_uniform scales an unsigned integer and never yields a NaN or a negative zero. The generator is seeded as before and the start point still takes the first five uniforms. The scheme itself does not change, and these checks should hold for it as long as it draws nothing between temperature steps, which is the order this test is meant to pin down.

@@ -95,13 +95,15 @@
   ASSERT_GE(seen.size(), 3u);
   for (int w = 0; w < vfsa_nwalk; ++w)
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(seen[0].x[w * 5 + i - 1], x0[i]);
-  auto expect_next_draws = [&g](const sweep_seen& sw) {
-    for (float u : sw.u) ASSERT_EQ(u, vfsa_uniform(g));
-  };
-  expect_next_draws(seen[0]);
-  vfsa_uniform(g);  // the downhill draw of sweep 1
-  expect_next_draws(seen[1]);
-  expect_next_draws(seen[2]);  // no downhill candidate in sweep 2
+  // Every sweep, across the temperature steps too; the first wrong draw ends
+  // the test, as the replay is out of step from there on.
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const auto& u = seen[k].u;
+    for (size_t l = 0; l < u.size(); ++l)
+      ASSERT_EQ(bits(u[l]), bits(vfsa_uniform(g)))
+          << "sweep " << k + 1 << " walker " << l / 5 + 1 << " parameter " << l % 5 + 1;
+    if (k == 0) vfsa_uniform(g);  // the downhill draw; later sweeps have no candidate
+  }
 
   for (const auto& sw : seen)
     for (int w = 0; w < vfsa_nwalk; ++w) {
@@ -160,8 +162,15 @@
   std::mt19937 g;
   std::seed_seq seq{seed4[0], seed4[1], seed4[2], seed4[3]};
   g.seed(seq);
-  for (int j = 0; j < 5 + 50; ++j) vfsa_uniform(g);
+  for (int i = 1; i <= 5; ++i) vfsa_uniform(g);  // the start point
+  for (size_t l = 0; l < seen[0].u.size(); ++l)
+    ASSERT_EQ(bits(seen[0].u[l]), bits(vfsa_uniform(g)))
+        << "sweep 1 walker " << l / 5 + 1 << " parameter " << l % 5 + 1;
   const float rdown = vfsa_uniform(g);
+  // All candidates share that one uniform: sweep 2 goes on with the next.
+  for (size_t l = 0; l < seen[1].u.size(); ++l)
+    ASSERT_EQ(bits(seen[1].u[l]), bits(vfsa_uniform(g)))
+        << "sweep 2 walker " << l / 5 + 1 << " parameter " << l % 5 + 1;
   int moved = 0, stayed = 0;
   for (int w = 1; w <= vfsa_nwalk; ++w) {
     const bool move = w == 6 || expf(-(0.0f - sc[w]) / TMP) > rdown;
